The joint tree tests mostly release the mouse on the one joint that is selected. For object properties and vertex assignment, a tool that confuses the released row with the selection still passes. Please cover selections of several joints, including one that spans two skeletons with hidden joints, and an empty selection for vertex assignment. For joint creation, check where the next viewport click puts its joint, both after a joint's row and after the "Scene" row. Also check that a release changes nothing in the scene under the select tool or with no tool on.

`TreeMouseUp` takes a row's joint, and the active tool decides what to do with it. The contract in `joint_tree_commands.h` separates two cases. Joint creation takes the row's joint, while the object-properties tool shows the selected node and the vertex tool takes its current joint from the selection. The present checks for those last two tools cannot tell the sources apart, because the row and the selection are the same joint. `hand` is released and `hand` is expected, then `other` is selected, released and expected.

The vertex section shows the weakness with concrete values. Today the selection is `{other}` and the row is `other`, so `CurrentJoint()` should be `other` whether the tool reads the row or the selection. If the selection is `{other, elbow}` and the row is `elbow`, the contract still gives `other`, because the tool's header says that the last selected joint in walk order wins. A tool that used the row would give `elbow`, and the check would fail. The same reasoning applies to object properties with `{other, root}` released on `root`: the node shown must be `other`.

I list `other` first in both of those selections on purpose. If a tool took the last element of the vector instead of following the walk, it would answer `root` or `elbow`. I also want the expected joint to be one that sits in a separate skeleton from its rival, so the result depends only on the order of the two skeletons and not on how parents and children are ordered.

There is a trap in the vertex section: `other` is already the current joint when the existing check finishes. Going straight to `{other, elbow}` would also pass if the release did nothing at all. So I clear the selection first, release on no row and expect a null current joint, which the header promises by describing the current joint as a selected joint of the scene or null. The selection of two joints then has to bring `other` back. I do not ask the object-properties tool the same question about an empty selection, because its header does not say as plainly what `CurrentNode()` returns then.

For joint creation, the present lines stop at `CurrentJoint()`, which is `elbow` after its row and null after the "Scene" row. What the user cares about is where the next joint goes. The fixture's `Click` sends a press and a release through the installed handlers, so I can check that directly: after `elbow`'s row the new current joint must have `elbow` as its parent, and after the null row the new joint must hang from the scene's root node. I check the parent only. The exact position belongs to the creation tool's own tests, and the tree has no say in it.

These clicks put two more joints in the scene for the rest of that test. That should be harmless, since each later section sets its own joint selection through `SelectJointsFromTree`, which selects exactly the joints it is given. The click probably also records an undo step, but the undo stack keeps a copy of the scene, so the pointers to the live joints should stay valid. I make no claim about the undo count in that test.

The selection command deserves a case of its own with several joints. I hide all four joints and pick `{other, hand}`. Only those two may be selected, yet all four must be visible, because `root` and `elbow` are ancestors of `hand`. None may carry `parentselected`. Then I pick `{root}`: `hand` and `other` lose their selection, `elbow` and `hand` gain the mark, and `other` does not. Everything shown before stays visible, and the undo count stays 0. The mark on `hand` matters, because its selected ancestor is two levels up.

The final section says that any other tool ignores the release, but it only checks that `root` is still selected. A release that also selected another joint or hid something would pass. `SceneText` from the fixture already writes out selection, visibility and matrices for every node, so comparing its text before and after is a much stronger check than more flags. I then turn every tool off with `NavigationChosen`, confirm that `ActiveButton()` is `None`, and release on `elbow`, which is not selected. The text must still be the same.

I keep the tool checks inside the existing test, next to the sections they sharpen, since each tool is already switched on there. Splitting them into one test per tool would repeat that setup for little gain. Every present check stays as it is, and the program itself does not change.

@@ -44,6 +44,29 @@
     EXPECT_FALSE(hand->parentselected);
 }
 
+TEST_F(JointTreeCommandsTest, ASelectionOfSeveralJointsSpansSkeletons) {
+    for (rgBone* joint : {root, elbow, hand, other}) joint->Hide();
+    SelectJointsFromTree(editor, {other, hand});
+    EXPECT_FALSE(root->GetSelected());
+    EXPECT_FALSE(elbow->GetSelected());
+    EXPECT_TRUE(hand->GetSelected());
+    EXPECT_TRUE(other->GetSelected());
+    for (rgBone* joint : {root, elbow, hand, other}) {
+        EXPECT_TRUE(joint->IsVisible());
+        EXPECT_FALSE(joint->parentselected);
+    }
+    // The next selection replaces it; what was shown stays visible.
+    SelectJointsFromTree(editor, {root});
+    EXPECT_TRUE(root->GetSelected());
+    EXPECT_FALSE(hand->GetSelected());
+    EXPECT_FALSE(other->GetSelected());
+    EXPECT_TRUE(elbow->parentselected);
+    EXPECT_TRUE(hand->parentselected);
+    EXPECT_FALSE(other->parentselected);
+    for (rgBone* joint : {root, elbow, hand, other}) EXPECT_TRUE(joint->IsVisible());
+    EXPECT_EQ(editor.undo.Count(), 0);
+}
+
 TEST_F(JointTreeCommandsTest, AMouseUpInTheTreeGoesToTheActiveTool) {
     // Joint creation: the row's joint (or none, for "Scene") becomes current.
     // (A click on a row selects it first.)
@@ -53,8 +76,18 @@
     EXPECT_EQ(tools().boneCreate().CurrentJoint(), elbow);
     EXPECT_TRUE(elbow->GetSelected());
     EXPECT_FALSE(other->GetSelected());
+    // The next click in a viewport adds a child of that joint.
+    Click(PX(1), PY(5));
+    rgBone* created = tools().boneCreate().CurrentJoint();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetParent(), elbow);
     TreeMouseUp(editor, nullptr);
     EXPECT_EQ(tools().boneCreate().CurrentJoint(), nullptr);
+    // After the "Scene" row it starts a new skeleton.
+    Click(PX(6), PY(0));
+    created = tools().boneCreate().CurrentJoint();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetParent(), scene().GetRootNode());
 
     // Object properties: the node selected through the tree is shown.
     tools().Click(rgToolButton::EditObjectProperties);
@@ -63,18 +96,39 @@
     EXPECT_EQ(tools().objectProp().CurrentNode(), hand);
     EXPECT_EQ(tools().objectProp().Properties().name, hand->GetName());
     EXPECT_TRUE(toolView.pages & kPageJoint);
+    // Of several, the last in walk order is shown, whatever the row.
+    SelectJointsFromTree(editor, {other, root});
+    TreeMouseUp(editor, root);
+    EXPECT_EQ(tools().objectProp().CurrentNode(), other);
+    EXPECT_EQ(tools().objectProp().Properties().name, other->GetName());
 
     // Vertex assignment: the selected joint becomes the current joint.
     tools().Click(rgToolButton::EditVertexAssign);
     SelectJointsFromTree(editor, {other});
     TreeMouseUp(editor, other);
     EXPECT_EQ(tools().vertexAssign().CurrentJoint(), other);
+    // Without a selection there is none; of several, the last in walk order
+    // is taken, whatever the row.
+    SelectJointsFromTree(editor, {});
+    TreeMouseUp(editor, nullptr);
+    EXPECT_EQ(tools().vertexAssign().CurrentJoint(), nullptr);
+    SelectJointsFromTree(editor, {other, elbow});
+    TreeMouseUp(editor, elbow);
+    EXPECT_EQ(tools().vertexAssign().CurrentJoint(), other);
 
     // Any other tool ignores it.
     tools().Click(rgToolButton::EditSelect);
     SelectJointsFromTree(editor, {root});
+    const std::string before = SceneText(scene());
     TreeMouseUp(editor, root);
     EXPECT_TRUE(root->GetSelected());
+    EXPECT_EQ(SceneText(scene()), before);
+
+    // With no tool on, nothing happens either.
+    tools().NavigationChosen();
+    EXPECT_TRUE(tools().ActiveButton() == rgToolButton::None);
+    TreeMouseUp(editor, elbow);
+    EXPECT_EQ(SceneText(scene()), before);
 }
 
 }  // namespace
